Cells with more than one line do not survive in our Word tables. On writing, a line break in a text ends up as bare white space inside the run, so a word processor will not show it as a break. On reading, the paragraphs, breaks and tabs of a cell run together into one word, and a table nested in a cell makes us lose that cell and every row after it. Line breaks should be real ones in the file and come back as newlines, as should paragraph boundaries, tabs should read as spaces, and nested tables should leave their text in the enclosing cell.

The two directions of this code agree on namespace and font size, but neither has a notion of a line inside a cell. The writing side passes the whole text of a cell to a single `writeCharacters` call inside one `t` element. The reading side concatenates the text of every `t` it meets between the start and the end of a `tc`. For one-line cells that is enough, and for anything longer it loses information.

On the writing side, a text such as "Mesa\n120 cm" produces one `t` whose content contains a raw newline character. WordprocessingML does not treat that character as a line break. A word processor probably renders it as a space, even with `xml:space` set to `preserve`, because a break within a run has its own element, `br`. Reading the file back with `LerTabela` still gives the newline, so a round trip through our own code does not reveal the problem.

On the reading side the loss goes the other way. A cell made of two paragraphs, "Mesa" and "120 cm", comes back as "Mesa120 cm", because the loop reacts to `t` and ignores `p`. A `br` or a `tab` between two pieces of text vanishes in the same way. This matters for files edited in a word processor, where pressing Enter in a cell creates a second paragraph.

Nested tables are worse. `tabelas` counts the tables that have started and never goes down, and nearly everything in the loop depends on it being 1. Once a table starts inside a cell, the counter is at least 2 for the rest of the document. The enclosing cell is not stored, later rows are not appended, and the `break` at the end of the first table is not reached either.

Take a table of three rows whose first row has "A1" in the first cell, and in the second cell "a", a nested table with the cells "x" and "y", and the empty paragraph that closes the cell. Today `LerTabela` returns a single row with the single cell "A1". With the new reader it returns three rows, and the second cell of the first row is "a\nx\ny".

For writing, I keep one paragraph and one run per cell and put a `br` between the lines, each line in its own `t`. The alternative is one paragraph per line, but then every paragraph needs its own run and its own `rPr` with the size repeated. A `br` also says exactly what the text says, namely a break inside one cell. The new `textoWord` does this, and `celulaWord` calls it where it used to write the `t` itself.

A text without a line break must give the same XML as before, and it does. Splitting it yields one element, so one `t` goes out with the same attribute and the same characters. An empty text also splits into one empty element, so an empty cell keeps its empty `t`. Since "\r\n" and a lone "\r" can occur in text from elsewhere, `textoWord` turns both into "\n" before splitting, which avoids a doubled break or a stray carriage return.

For reading, I considered a strict descent through table, row, cell, paragraph and run. That would be tidy, but it would miss text wrapped in other elements, such as hyperlinks or content controls, which the present flat loop picks up wherever it sits. I therefore keep the walk over all elements and replace the running count with a nesting level, `nivel`, which rises at each `tbl` start and falls at each `tbl` end. The state no longer fits comfortably in a few local variables, so it moves into a small class, `LeitorTabela`, and `LerTabela` just runs it.

Rows and cells belong to the result only at level 1, while text counts at any level from 1 up. That is what puts the text of a nested table into the enclosing cell. Skipping the nested text would be simpler to explain, but it would drop content silently. The font size is still taken only at level 1 and only while the row has 0, so the rule for `pontos` is the same as now.

Paragraph boundaries need some care, because a cell that contains a nested table must end in a paragraph, and that one is usually empty. If each paragraph start appended a newline at once, the example above would end in a spurious blank line. `LeitorTabela` therefore counts the boundaries in `quebras` and writes them only when more text arrives. Empty paragraphs at the end of a cell leave no trace, as today, whereas an empty paragraph before or between others gives a blank line.

A `br` is different, because it is content rather than a boundary. It goes through `juntar` as "\n", so a text that ends in a newline, such as "a\n", is written as "a", a `br` and an empty `t`, and comes back as "a\n". Every `br` is read this way, including one that asks for a new page, and `cr` is treated alike. Inside a cell I see no more useful reading of a page break than a new line.

Tabs are read as spaces and not as "\t". In `Paragrafo` the tab separates cells, so a cell text containing one would fall apart into two cells if somebody passed it back to `SalvarTabela`. There is one trap here: the element name `tab` also denotes tab stops in the paragraph properties, where it stands for no character at all. These sit inside a `tabs` element, so the reader skips that element as a whole, and only the tabs in the text become spaces.

Callers should need no adjustment, since both public signatures stay as they are. The price list code passes its paragraphs and column count to `SalvarTabela`, and the price table test reads its files back with `LerTabela` and counts rows. A file we write has one paragraph per cell and no nested table, so `quebras` stays at 0 and the cells of one-line texts come back unchanged. Malformed XML still ends the loop through `atEnd`, with the rows gathered so far.

A test should pin down the round trip of "Mesa\n120 cm" and of "a\r\nb", the latter expected as "a\nb", and also check that the document part contains a `br`, because the round trip alone passes today. For the reader, a small hand-made document is needed with two paragraphs in one cell, a tab stop definition next to a real tab, and a nested table followed by further rows. The expected row count and the text of the enclosing cell then cover the nesting level and the trailing empty paragraph together.

@@ -2,9 +2,9 @@
  * Builds a one-table .docx in memory and packs it with libzip, and reads the first table of a
  * .docx back. SalvarTabela gets the document XML from documentoWord, adds it with two fixed
  * package parts to a temporary archive and renames the result into place. LerTabela goes the other
- * way: lerParte unpacks the document part and a stream reader collects cell texts and font sizes.
- * Both directions rely on the namespace kW and on sizes in half points, so a change to one side
- * has to be matched in the other.
+ * way: lerParte unpacks the document part and LeitorTabela collects cell texts and font sizes.
+ * Both directions rely on the namespace kW, on sizes in half points and on br for a line break
+ * within a cell, so a change to one side has to be matched in the other.
  */
 #include "platform/word/DocumentoWord.h"
 
@@ -39,6 +39,23 @@
 
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// Writes the text of a run. A newline inside t is only white space to a word processor, so each
+// line gets its own t, with a br between one line and the next.
+void textoWord(QXmlStreamWriter& x, QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    const QStringList linhas = texto.split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0) x.writeEmptyElement(kW, QStringLiteral("br"));
+        x.writeStartElement(kW, QStringLiteral("t"));
+        // Without it a word processor may drop spaces at the ends of the line.
+        x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        x.writeCharacters(linhas.at(i));
+        x.writeEndElement();
+    }
+}
+
 void celulaWord(QXmlStreamWriter& x, const QString& texto, double pontos, int largura)
 {
     x.writeStartElement(kW, QStringLiteral("tc"));
@@ -57,11 +74,7 @@
     // again.
     x.writeAttribute(kW, QStringLiteral("val"), QString::number(qRound(pontos * 2)));
     x.writeEndElement();
-    x.writeStartElement(kW, QStringLiteral("t"));
-    // Without it a word processor may drop spaces at the ends of the text.
-    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    x.writeCharacters(texto);
-    x.writeEndElement();
+    textoWord(x, texto);
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
@@ -165,6 +178,78 @@
     zip_close(z);
     return dados;
 }
+
+// Reads the first table of a document part. Only the rows and cells of that table itself count; the
+// text of a table nested in a cell goes to the enclosing cell, one line per paragraph.
+class LeitorTabela
+{
+public:
+    explicit LeitorTabela(const QByteArray& xml) : x(xml) {}
+
+    QList<LinhaLida> ler()
+    {
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement()) abrir();
+            else if (x.isEndElement() && fechar()) break;
+        }
+        return linhas;
+    }
+
+private:
+    void abrir()
+    {
+        const auto n = x.name();
+        if (n == u"tbl") ++nivel;
+        if (nivel == 0) return;
+        if (n == u"tr" && nivel == 1) {
+            linhas.append(LinhaLida{});
+        } else if (n == u"tc" && nivel == 1) {
+            texto.clear();
+            quebras = 0;
+            temParagrafo = false;
+        } else if (n == u"p") {
+            if (temParagrafo) ++quebras;
+            temParagrafo = true;
+        } else if (n == u"t") {
+            juntar(x.readElementText());
+        } else if (n == u"br" || n == u"cr") {
+            juntar(QStringLiteral("\n"));
+        } else if (n == u"tab") {
+            // Not '\t', which separates cells in Paragrafo.
+            juntar(QStringLiteral(" "));
+        } else if (n == u"tabs") {
+            // The tab elements in here define tab stops and are not text.
+            x.skipCurrentElement();
+        } else if (n == u"sz" && nivel == 1 && !linhas.isEmpty() && linhas.last().pontos == 0) {
+            // The first nonzero sz of the row counts: "24" gives 12 points.
+            linhas.last().pontos = x.attributes().value(kW, QStringLiteral("val")).toDouble() / 2;
+        }
+    }
+
+    // True at the end of the first table.
+    bool fechar()
+    {
+        if (x.name() == u"tc" && nivel == 1 && !linhas.isEmpty()) linhas.last().celulas << texto;
+        return x.name() == u"tbl" && --nivel == 0;
+    }
+
+    // The paragraph ends wait in quebras until more text comes, so empty paragraphs at the end of
+    // a cell, like the one required after a nested table, add no lines.
+    void juntar(const QString& trecho)
+    {
+        if (trecho.isEmpty()) return;
+        texto += QString(quebras, u'\n') + trecho;
+        quebras = 0;
+    }
+
+    QXmlStreamReader x;
+    QList<LinhaLida> linhas;
+    QString texto;               // of the current cell
+    int nivel = 0;               // tables open at this point
+    int quebras = 0;             // paragraph ends not yet in texto
+    bool temParagrafo = false;   // the current cell has had a paragraph
+};
 
 }
 
@@ -204,30 +289,7 @@
 
 QList<LinhaLida> LerTabela(const QString& caminho)
 {
-    QList<LinhaLida> linhas;
-    QXmlStreamReader x(lerParte(caminho, "word/document.xml"));
-    int tabelas = 0;
-    QString texto;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            const auto n = x.name();
-            if (n == u"tbl") ++tabelas;
-            if (tabelas != 1) continue;
-            // A cell's text gathers over its runs and is stored at the end of tc. The size is
-            // taken while the row still has 0, so the first nonzero sz counts: "24" gives 12
-            // points.
-            if (n == u"tr") linhas.append(LinhaLida{});
-            else if (n == u"tc") texto.clear();
-            else if (n == u"t") texto += x.readElementText();
-            else if (n == u"sz" && !linhas.isEmpty() && linhas.last().pontos == 0)
-                linhas.last().pontos = x.attributes().value(kW, QStringLiteral("val")).toDouble() / 2;
-        } else if (x.isEndElement()) {
-            if (x.name() == u"tc" && tabelas == 1 && !linhas.isEmpty()) linhas.last().celulas << texto;
-            if (x.name() == u"tbl" && tabelas == 1) break;
-        }
-    }
-    return linhas;
-}
-
-}
+    return LeitorTabela(lerParte(caminho, "word/document.xml")).ler();
+}
+
+}
